Several checks in the editor view tests pass even when an action reaches the wrong question or field. Select All and Delete are pressed in an empty search, and no field is checked for having been emptied. After the bulk changes, a damaged answer goes unnoticed as long as it does not read "Only here". The sorted list test proves little if the module's first question also sorts first. Make these tests show which question or field each action reached, what each undo restores, and which lines a search leaves. Keep the existing coverage, and leave the editor itself unchanged.

These tests exist to show that the editor acts on the right thing: a key on the field that has the focus, a bulk change on the selected questions, and a change in a sorted list on the question shown there. Several of the checks look at a consequence that is too weak to show this. They would still pass if the action went elsewhere, so the fault I am fixing is in the logic of the tests, not in the editor.

The menu key loop is the clearest case. It goes through the question's text, the right answer and the search, presses Ctrl+A and Delete in each, and then compares only `document().size()` with `count`. That rules out Delete removing a question. It does not show that the field received the keys, although the comment says that Select all and Delete are the field's. If both keys were swallowed, the size would still match.

The search is weaker still, because nothing in the loop puts text into it. Deleting from an empty line edit changes nothing, so there is no effect to observe. The loop then calls `undo()` for the search as it does for the two form fields. Since the search adds no step to the undo stack, that call takes back whatever step is on top, probably one left by an earlier part of the same test. Nothing compares the questions afterwards, so this passes silently.

I therefore keep the loop and its Ctrl+E check, and give the search some text only after that check, so the export shortcut is still tried in the same state as today. The text is the right answer of the first question. `Document::filter` looks in any field of a question, so that question should stay in the list while the search is filled. A made-up word could empty the list, and then a Delete that wrongly reached the table would have nothing to remove.

After the two key presses, the field itself must be empty. For the search, the undo index must also be what it was before the keys, and `undo()` is not called. For the two form fields, `undo()` stays. In all three cases the whole list of questions must then equal the list taken before the loop. I compare `index()` rather than `count()`, because after the undos in the earlier passes the stack may still hold steps that could be redone.

Reading the field's text needs a small distinction. The question's text is a `QPlainTextEdit`, while the other form fields and the search are `QLineEdit`s. The fixture already has `line()` for line edits, so I add a matching accessor for the question's text and a function that reads the text from either kind. This needs the `QPlainTextEdit` header. Reading a named property through the meta-object would avoid the cast, but the two classes use different property names, so it would be no simpler.

The bulk test has a different gap. Its loop checks points and media for each row, but for the right answer it only compares `answers[0] == "Only here"` with `row == 4`. Suppose the removal of media also blanked the right answer of row 1. The left side is then `"" == "Only here"`, which is false, and `row == 4` is false as well, so the check passes. The three wrong answers and the question's text are not looked at there at all.

The undo part has the same weakness. It undoes three times and compares only the end result with `before`. A step that took back too much, followed by one that took back too little, would give the same end. The test's name says that each change is one step, so the state after each undo matters as much as the last state.

I build the expected states from `before`. In `pointed`, rows 1, 2 and 4 have points "250"; in `cleared`, the same rows also have no media; in `answered`, row 4 also has the right answer "Only here". The document must equal `answered` before any undo, then `cleared`, `pointed` and `before` after the first, second and third undo. With the blanked answer from above, the comparison with `answered` fails at once. The existing loop stays, because its failures name the row.

In the sorting test, everything depends on the view's order differing from the module's. If the module's first question also has the least text, then `first` is 0, and an edit that wrongly used the view's line number would still land on module row 0. For example, with the texts "Apple", "Bird" and "Cat", the view's first line is module row 0, and setting the points to "999" says nothing about how view rows are mapped to module rows.

So the test first gives the module's first question the second question's text with " again" appended. In the example the texts become "Bird again", "Bird" and "Cat". "Bird" sorts before "Bird again", so the first line is module row 1 and `first` is 1. This holds for any second question, because a text sorts before the same text with another word after it. I could instead rely on the sample module being unsorted, but then a change to that sample could quietly make the test empty again.

`moduleOrder` is taken after that preparation, so the later comparisons, including the one after the deletion, start from the right list. An assertion that `first` is not 0 states the precondition, and it stops the test if the precondition ever fails. After the points are set, I compare the whole list with a copy of `moduleOrder` in which only `first` has points "999". At present only that one question is read, so an edit that also reached module row 0 would pass at that point.

Once the list is back in module order, only view row 3 is checked against module row 3. An order that happened to keep row 3 in place, such as one with rows 0 and 1 exchanged, would pass. I check every remaining row instead, which still covers row 3. The search part reads only whether the note is visible, so I also count the lines: none for words that match nothing, and all of the remaining questions after `clear()`. The count skips hidden rows, so it is right whether the search drops rows from the model or hides them in the table.

Some assumptions remain. Setting the question's text from code has to reach the document, as setting a line edit already does in these tests; `EditorWindow` probably connects both in the same way, and the assertion on `first` would probably expose it if not. I also considered checking that every pair of neighbouring lines is in order, but that would tie the test to the exact comparison the list uses, which is a separate question from which module row an edit reaches. No check is dropped, and no editor code has to change.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPlainTextEdit>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
@@ -70,7 +71,23 @@
     QLineEdit* line(QuestionField field) {
         return qobject_cast<QLineEdit*>(window->formField(field));
     }
+    // The question's text is the one field of the form that is not a line edit.
+    QPlainTextEdit* questionText() {
+        return qobject_cast<QPlainTextEdit*>(window->formField(QuestionField::kText));
+    }
+    // What a field of the form, or the search, holds now, whichever kind of field it is.
+    QString textIn(QWidget* field) {
+        if (field == questionText()) return questionText()->toPlainText();
+        return qobject_cast<QLineEdit*>(field)->text();
+    }
     QTableView* table() { return window->findChild<QTableView*>(); }
+    // The lines the author sees in the table; a row that is there but hidden is not one.
+    int linesShown() {
+        int shown = 0;
+        for (int row = 0; row < table()->model()->rowCount(); ++row)
+            if (!table()->isRowHidden(row)) ++shown;
+        return shown;
+    }
     // Clears, then adds whole rows one by one; the rows are the view's, which after sorting differ
     // from the module's, and the last row given becomes the current one.
     void select(std::initializer_list<int> viewRows) {
@@ -179,18 +196,31 @@
     QApplication::setActiveWindow(window.get());
     // The size before the key presses, to show that Delete in a field removes no question.
     const std::size_t count = document().size();
+    const std::vector<authoring::Question> questions = document().questions();
+    auto* search = window->findChild<QLineEdit*>("search");
     for (QWidget* field :
          {window->formField(QuestionField::kText), window->formField(QuestionField::kRight),
-          static_cast<QWidget*>(window->findChild<QLineEdit*>("search"))}) {
+          static_cast<QWidget*>(search)}) {
         field->setFocus();
         prompts.saveAsked.clear();
         QTest::keyClick(field, Qt::Key_E, Qt::ControlModifier);
         EXPECT_EQ(prompts.saveAsked, QStringList{"Export Questions"});
+        // The search needs words for Delete to remove: an answer of the first question, so that
+        // question stays in the list.
+        if (field == search) search->setText(QString::fromStdString(questions[0].answers[0]));
+        const int step = window->undoStack().index();
         // Select all and Delete are the field's, not the questions'.
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_Delete);
+        EXPECT_TRUE(textIn(field).isEmpty());
         EXPECT_EQ(document().size(), count);
-        window->undoStack().undo();
+        // The search is no part of the module, so emptying it leaves no step to undo.
+        if (field == search) {
+            EXPECT_EQ(window->undoStack().index(), step);
+        } else {
+            window->undoStack().undo();
+        }
+        EXPECT_EQ(document().questions(), questions);
     }
 }
 
@@ -220,12 +250,32 @@
         EXPECT_EQ(document().question(row).media, chosen ? "" : before[row].media) << row;
         EXPECT_EQ(document().question(row).answers[0] == "Only here", row == 4) << row;
     }
-    // Three undos give every question back its own points and media, not one shared value.
-    for (int i = 0; i < 3; ++i) window->undoStack().undo();
+    // The module after each of the three steps, whole, so a change to any other field or question
+    // shows too.
+    std::vector<authoring::Question> pointed = before;
+    for (std::size_t row : {1u, 2u, 4u}) pointed[row].points = "250";
+    std::vector<authoring::Question> cleared = pointed;
+    for (std::size_t row : {1u, 2u, 4u}) cleared[row].media.clear();
+    std::vector<authoring::Question> answered = cleared;
+    answered[4].answers[0] = "Only here";
+    EXPECT_EQ(document().questions(), answered);
+    // Each undo takes back one step alone, the last one first; after the third every question has
+    // its own points and media, not one shared value.
+    window->undoStack().undo();
+    EXPECT_EQ(document().questions(), cleared) << "only the single answer is back";
+    window->undoStack().undo();
+    EXPECT_EQ(document().questions(), pointed) << "the media are back, the points are not";
+    window->undoStack().undo();
     EXPECT_EQ(document().questions(), before) << "each question has its own value back";
 }
 
 TEST_F(EditorViewsTest, ASortedListIsOnlyAViewAndTheSearchSaysWhenNothingMatches) {
+    // The module's first question gets the second one's text and a word more, so it sorts after
+    // that one: the view's first line is then not the module's first question, whatever the
+    // sample holds.
+    window->selectRow(0);
+    questionText()->setPlainText(QString::fromStdString(document().question(1).text) +
+                                 QStringLiteral(" again"));
     const std::vector<authoring::Question> moduleOrder = document().questions();
     QHeaderView* header = table()->horizontalHeader();
     // Emitted directly, as a click on the text column's header would, to sort the view; moving is
@@ -243,8 +293,12 @@
                       .localeAwareCompare(QString::fromStdString(question.text)),
                   0);
     // The edit must reach module row `first`, not the module's first question.
+    ASSERT_NE(first, 0u);
     line(QuestionField::kPoints)->setText(QStringLiteral("999"));
     EXPECT_EQ(document().question(first).points, "999");
+    std::vector<authoring::Question> edited = moduleOrder;
+    edited[first].points = "999";
+    EXPECT_EQ(document().questions(), edited) << "no other question changes";
     window->action("delete")->trigger();
     std::vector<authoring::Question> expected = moduleOrder;
     // The module's order minus the deleted question, showing sorting never reordered the module
@@ -255,15 +309,19 @@
     emit header->sectionClicked(0);  // No.: the module's order again
     EXPECT_FALSE(window->findChild<QLabel*>("sortNote")->isVisible());
     EXPECT_TRUE(window->action("moveUp")->isEnabled());
-    // Back in module order, view row 3 and module row 3 are the same question.
-    select({3});
-    EXPECT_EQ(window->currentRow(), 3u);
+    // Back in module order, every view row is the module row of the same number.
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        select({static_cast<int>(row)});
+        EXPECT_EQ(window->currentRow(), row);
+    }
 
     auto* search = window->findChild<QLineEdit*>("search");
     search->setText(QStringLiteral("no such words anywhere"));
     EXPECT_TRUE(window->findChild<QLabel*>("searchNote")->isVisible());
+    EXPECT_EQ(linesShown(), 0);
     search->clear();
     EXPECT_FALSE(window->findChild<QLabel*>("searchNote")->isVisible());
+    EXPECT_EQ(linesShown(), static_cast<int>(expected.size()));
 }
 
 }  // namespace
